A W-3 whose kind of payer is not one of the seven in box b can be printed today with nothing marked there. Refuse to print it, and say which kinds can be marked, so that an incomplete transmittal is not sent. When totals are also too large, give both reasons.

W3PrintRefusal looks at page.problem alone. When that text is empty it returns nullopt, whatever page.kindOfPayer holds. KindOfPayerLabel gives a label for 0 to 6 and nullptr for any other value, and such a value marks no box. A page with kindOfPayer -1 and sound totals therefore passes the check, and the form can be printed with box b blank. The user probably notices only on paper, if at all.

The refusal is the right place for this check, because both the print command and the desktop print flow already ask W3PrintRefusal before they print. I could put the text into page.problem instead, but that field explains totals that cannot be shown, and a missing kind of payer does not affect any total. I test the kind through KindOfPayerLabel rather than repeat its range, so the refusal and the label cannot disagree about what counts as marked. The message builds its list of choices from the same function, up to kKindOfPayerCount.

With an empty problem and kindOfPayer -1, the function returns nullopt today. It will return "The W-3 was not printed.", a blank line, and then "No kind of payer is marked in box b. Mark one of these: 941, CT-1, Mil., Hshld. emp., 943, Med. govt. emp., 944." With kindOfPayer 6 and an empty problem, the result is nullopt both before and after. If problem is set and the kind is valid, the text is exactly what it is now. If both are wrong, the totals problem comes first and the kind of payer follows after a blank line, so the user learns of both at once.

A test should pin down -1 and 7 as refused, 0 and 6 as accepted, and the order of the two reasons when both apply. The comment at the top of the file names a non-empty problem as the only ground for refusal, so it has to mention the kind of payer too. A company record that holds an out-of-range kind can no longer be printed through those two callers until one is chosen, which is the intended difference.

@@ -3,7 +3,8 @@
  * the company record. ComputeW3Totals reads each record's texts once and adds them into CentsTotal
  * sums. It then copies out each sum's cents and lists in tooLarge the W-3 box numbers whose sum
  * was not held. BuildW3Page shows kTotalTooLargeText for each listed box and derives `problem`
- * from that list, and W3PrintRefusal turns a non-empty `problem` into a refusal to print.
+ * from that list. W3PrintRefusal refuses to print when `problem` is non-empty or when the page's
+ * kind of payer marks no box.
  * RefreshW3Page and OnW3PageShown connect the page to the document and the UI services.
  */
 #include "forms/w2/w3_totals.h"
@@ -124,8 +125,19 @@
 }
 
 std::optional<std::string> W3PrintRefusal(const W3Page& page) {
-  if (page.problem.empty()) return std::nullopt;
-  return "The W-3 was not printed.\n\n" + page.problem;
+  std::string reasons = page.problem;
+  // A kind without a label marks no box, which would leave box b of the printed form blank.
+  if (KindOfPayerLabel(page.kindOfPayer) == nullptr) {
+    if (!reasons.empty()) reasons += "\n\n";
+    reasons += "No kind of payer is marked in box b. Mark one of these: ";
+    for (int32_t kind = 0; kind < kKindOfPayerCount; ++kind) {
+      if (kind > 0) reasons += ", ";
+      reasons += KindOfPayerLabel(kind);
+    }
+    reasons += ".";
+  }
+  if (reasons.empty()) return std::nullopt;
+  return "The W-3 was not printed.\n\n" + reasons;
 }
 
 W3Page RefreshW3Page(CGlobalDoc& doc, UiServices& ui) {
